The page's right-click menu offers 全选, 剪切 and 复制 as enabled items on every click. With nothing selected, or over read-only text, choosing 剪切 or 复制 does nothing, so the menu misleads the user. These three items should be enabled or greyed out by the edit flags, as 粘贴, 删除, 撤销 and 重做 already are in editable content, and this must work over read-only content too. The items and their order stay. If the page gives no valid context data, 全选 and 复制 stay enabled and 剪切 is greyed out. CreateContextMenu called with zero flags then greys out all three.

The context menu treats its editing commands in two different ways. Paste, Delete, Undo and Redo are added inside the `editable` branch, and each one calls `setEnabled` with the result of testing its bit in `editFlags`. Select All, Cut and Copy are added just before that branch through the plain `add` helper, and nothing is done with the returned action. A new `QAction` is enabled by default, so those three items are enabled whatever the page says about its selection.

The second half of the cause sits in `contextMenuEvent`. It passes `int(data.editFlags())` only when the content is editable and passes 0 otherwise, and its comment says that the flags matter only for editable content. That holds while only the four items in the `editable` branch read them. It stops being true once Copy and Select All depend on the flags, because copying from an ordinary read-only page is the most common use of Copy. Testing the bits in `CreateContextMenu` alone would therefore grey out Copy on every article the user selects text in, so both functions have to change together.

Take a right click on a plain paragraph with nothing selected, where the page reports only `CanSelectAll`. At present `editable` is false, so `CreateContextMenu` receives 0 and still shows Select All, Cut and Copy enabled. Triggering Cut or Copy then calls `triggerPageAction` with no selection to work on. With the new lines the function receives `CanSelectAll`, so Select All is enabled while Cut and Copy are greyed out. If the user selects a word first and the page reports `CanSelectAll` and `CanCopy`, Copy becomes enabled as well, and Cut stays disabled because its bit is missing.

The second example is an editable field whose flags hold only `CanPaste`. Today Paste is enabled and Delete, Undo and Redo are disabled, which is right, but Cut and Copy appear enabled beside them. Under the new lines Paste is the only enabled editing item in that menu. Select All is disabled too, since `CanSelectAll` is not set in that input.

I want one rule for all seven editing items, so I put the bit test into a small local lambda, `addEdit`, built on top of `add`. It takes the command, the caption, the flag and the function to run, and it enables the action from `editFlags`. The existing `can` lambda lives inside the `editable` branch, so I could also move it up and append `setEnabled(can(...))` to three more calls. That would work, but it leaves the flag as something a later item can forget, and a missing flag test is exactly how these three items differ from the others. With `addEdit` the flag is a required argument.

I considered hiding Cut when the content is not editable, as the menu already does with Paste and Delete. I prefer to keep the item and grey it out. The set of items and their order stay as they are, so a user who finds entries by position loses nothing, and any code that looks up an action by its command number still finds it. The `editable` parameter keeps its one job, which is deciding whether the Paste, Delete, Undo and Redo group appears at all.

For Cut I rely on `CanCut` alone rather than combining it with `editable`. The engine knows whether the current selection can be cut, and a second condition here could only disagree with it. The same reasoning applies to Copy: the engine decides what counts as copyable, and I do not want to rebuild that decision from `selectedText` or a similar query, which would be a second source of truth next to the context data.

Context data that is not valid needs a deliberate choice. `contextMenuEvent` already checks `data.isValid()` before it reads the media type and the editable state, so the present code allows for that case. Passing 0 there would grey out Select All and Copy for lack of information, not because the page said no. I pass `CanSelectAll` and `CanCopy` instead, so those two remain usable as they are today. Cut becomes disabled in that case, which is consistent with the content being treated as not editable.

The actions themselves do not change. Each editing command other than Delete still triggers the same page action, and Delete still runs its `execCommand` script because it has no page action. The captions and the command numbers stored with `setData` stay the same too. Since `addEdit` goes through `add`, the connection to `triggered` is made in the same single place as before. `addEdit` captures `add` by reference, which is safe because it is called only while `CreateContextMenu` is running and neither lambda is stored.

There is one effect on direct callers of `CreateContextMenu`. A call with `editable` false and flags 0 used to return a menu with Select All, Cut and Copy enabled, and now it returns them disabled. I think this is the correct reading of the argument, because zero flags mean that no editing command is available. It does change what the parameter means for read-only content, so I state the meaning in a comment above the function. Other direct callers, if there are any, still have to be checked for passing 0 out of habit.

The comments need attention as well. The sentence in `contextMenuEvent` about flags mattering only for editable content becomes false, so it gives way to one that explains why the flags are always passed. The overview at the top of the file mentions how editing commands run, and it is a natural place to say what enables them.

A test can call `CreateContextMenu` directly and find the actions by their `data()`. It should pin that read-only content with `CanCopy` enables Copy and leaves Cut and Select All disabled, that read-only content with 0 disables all three while they remain in the menu, and that editable content with `CanPaste` alone enables only Paste among the editing items. A case with `CanCut` and `CanCopy` set in editable content should show both enabled. The passing of flags from `contextMenuEvent` needs a real page with a selection, so it is probably best checked by hand or in a slower browser test.

@@ -4,7 +4,8 @@
  * sets m_parked and loads about:blank. When that load finishes, DiscardIfParked is queued to
  * discard the page, unless a show has cleared m_parked first. The context menu is built fresh on
  * each right click from the page's context data. Navigation and editing commands run in the view,
- * and every other command goes out as ContextCommand with the image address.
+ * and every other command goes out as ContextCommand with the image address. An editing command is
+ * enabled only when its edit flag is set.
  */
 #include "browser/engines/chromium_engine.h"
 
@@ -91,6 +92,10 @@
     return page()->title();
 }
 
+// editFlags holds the QWebEngineContextMenuData::EditFlag bits of the commands that can run now.
+// They count for read-only content too: Select All, Cut and Copy are always in the menu and are
+// disabled when their bits are missing. editable only decides whether Paste, Delete, Undo and Redo
+// are in the menu at all.
 QMenu *TChromiumEngine::CreateContextMenu(const QUrl &imageUrl, bool editable, int editFlags)
 {
     auto *menu = new QMenu(this);
@@ -109,6 +114,13 @@
         });
         return action;
     };
+    // Each edit item is enabled only when its bit is set in editFlags, so flags holding only
+    // CanPaste enable Paste and leave every other edit item disabled.
+    const auto addEdit = [&add, editFlags](int command, const QString &caption,
+                                           QWebEngineContextMenuData::EditFlag flag,
+                                           const std::function<void()> &own) {
+        add(command, caption, own)->setEnabled((editFlags & flag) != 0);
+    };
     add(CmdBack, QStringLiteral("后退(&B)"), [this] { back(); })->setEnabled(history()->canGoBack());
     add(CmdForward, QStringLiteral("前进(&F)"), [this] { forward(); })->setEnabled(history()->canGoForward());
     menu->addSeparator();
@@ -116,29 +128,24 @@
     add(CmdViewSource, QStringLiteral("查看网页源代码(&V)"), nullptr);
     menu->addSeparator();
     add(CmdRefresh, QStringLiteral("刷新"), [this] { reload(); });
-    add(CmdSelectAll, QStringLiteral("全选"), [this] { triggerPageAction(QWebEnginePage::SelectAll); });
-    add(CmdCut, QStringLiteral("剪切"), [this] { triggerPageAction(QWebEnginePage::Cut); });
-    add(CmdCopy, QStringLiteral("复制"), [this] { triggerPageAction(QWebEnginePage::Copy); });
+    addEdit(CmdSelectAll, QStringLiteral("全选"), QWebEngineContextMenuData::CanSelectAll,
+            [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+    addEdit(CmdCut, QStringLiteral("剪切"), QWebEngineContextMenuData::CanCut,
+            [this] { triggerPageAction(QWebEnginePage::Cut); });
+    addEdit(CmdCopy, QStringLiteral("复制"), QWebEngineContextMenuData::CanCopy,
+            [this] { triggerPageAction(QWebEnginePage::Copy); });
     if (editable) {
-        // Each edit item is enabled only when its bit is set in editFlags, so flags holding only
-        // CanPaste enable Paste and leave Delete, Undo and Redo disabled.
-        const auto can = [editFlags](QWebEngineContextMenuData::EditFlag flag) {
-            return (editFlags & flag) != 0;
-        };
-        add(CmdPaste, QStringLiteral("粘贴"), [this] {
-            triggerPageAction(QWebEnginePage::Paste);
-        })->setEnabled(can(QWebEngineContextMenuData::CanPaste));
-        add(CmdDelete, QStringLiteral("删除"), [this] {
+        addEdit(CmdPaste, QStringLiteral("粘贴"), QWebEngineContextMenuData::CanPaste,
+                [this] { triggerPageAction(QWebEnginePage::Paste); });
+        addEdit(CmdDelete, QStringLiteral("删除"), QWebEngineContextMenuData::CanDelete, [this] {
             // Delete has no page action, so it is run as an editing command in the page.
             page()->runJavaScript(QStringLiteral("document.execCommand('delete')"));
-        })->setEnabled(can(QWebEngineContextMenuData::CanDelete));
+        });
         menu->addSeparator();
-        add(CmdUndo, QStringLiteral("撤销"), [this] {
-            triggerPageAction(QWebEnginePage::Undo);
-        })->setEnabled(can(QWebEngineContextMenuData::CanUndo));
-        add(CmdRedo, QStringLiteral("重做"), [this] {
-            triggerPageAction(QWebEnginePage::Redo);
-        })->setEnabled(can(QWebEngineContextMenuData::CanRedo));
+        addEdit(CmdUndo, QStringLiteral("撤销"), QWebEngineContextMenuData::CanUndo,
+                [this] { triggerPageAction(QWebEnginePage::Undo); });
+        addEdit(CmdRedo, QStringLiteral("重做"), QWebEngineContextMenuData::CanRedo,
+                [this] { triggerPageAction(QWebEnginePage::Redo); });
     }
     menu->addSeparator();
     add(CmdAddFavorite, QStringLiteral("添加到收藏夹"), nullptr);
@@ -160,7 +167,11 @@
     const QWebEngineContextMenuData &data = page()->contextMenuData();
     const bool image = data.isValid() && data.mediaType() == QWebEngineContextMenuData::MediaTypeImage;
     const bool editable = data.isValid() && data.isContentEditable();
-    // Edit flags matter only for editable content and are passed as 0 otherwise.
-    CreateContextMenu(image ? data.mediaUrl() : QUrl(), editable, editable ? int(data.editFlags()) : 0)
+    // The flags are passed for read-only content too, because Select All and Copy depend on them
+    // there. Without context data nothing is known of the selection, and those two stay enabled.
+    const int editFlags = data.isValid()
+        ? int(data.editFlags())
+        : int(QWebEngineContextMenuData::CanSelectAll | QWebEngineContextMenuData::CanCopy);
+    CreateContextMenu(image ? data.mediaUrl() : QUrl(), editable, editFlags)
         ->popup(event->globalPos());
 }
